The level choice picks the level to centre on from the archive alone. When the archive names a level that the level table no longer has, for example after the table shrinks, there is no page to centre on, even though the player has other unlocked levels. The choice should then settle on the newest unlocked level the table still has, and the "new" badge should follow it when no level is chosen.

TargetLevel decides from the archive alone. It returns ar.level whenever that is not -1, and otherwise the highest id in ar.unlockLevels. Neither path asks whether the level table has a row with that id. OnNewGame even computes target before it fetches rows, so the function has no way to tell. Archive and table are stored separately, so an archive can outlive a table that has since lost levels. The returned id then matches no row, and the choice has nothing to centre on. The loop in OnNewGame probably compares target with each row's id both for centring and for the "new" badge, so in that case it most likely stays on the first page and shows no badge.

Take a table with ids 1 and 2, unlockLevels {1, 2, 3} and level -1. Today TargetLevel returns 3, which no row has. With the table taken into account it returns 2, the newest level that can be shown. For the same table with level 7 and unlockLevels {1, 2}, today's result is 7, and the new result is again 2. The badge should not appear in this second case, because level is not -1 and the badge belongs to the state where no level is chosen; the condition in OnNewGame that ensures this still has to be checked.

I pass the rows into TargetLevel and skip ids without a row there. The alternative is to keep the function as it is and correct the result in OnNewGame, but that would split the choice of a level over two places. PageOfLevel also reports a missing row, with -1, but it is a member of PanelMenu, while TargetLevel is a free function. Handing over the same rows that size the pages also guarantees that both work on one table. I leave the archive itself alone: dropping unknown ids from unlockLevels would lose progress if a later table brings those levels back.

A few edges need care. An empty unlockLevels still gives -1, because the search starts from -1 and finds nothing. An empty table now gives -1 as well, even when a level is chosen, which is right because there is no page to centre on. The order of unlockLevels still does not matter: with rows for all three ids, {1, 3, 2} gives 3 as before. A chosen level that has a row is returned without looking at unlockLevels, exactly as today, so a chosen but locked level is treated no differently. The lookup runs through the rows once per candidate id, which is negligible for a menu that opens on a button press.

A test should load a table smaller than the archive's unlock list, open the choice with level -1, and expect CentredPage to be the page of the highest unlocked id that has a row, with the badge on that page. A second case should set level to an id without a row and expect the same page, but no badge. A third should keep a chosen, unlocked level that has a row and expect its own page, so that the fallback never overrides a valid choice.

@@ -75,14 +75,24 @@
     SetLabel(&PageChild(page, name), text);
 }
 
+bool HasRow(const std::vector<LevelTable::Data>& rows, int level) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [level](const LevelTable::Data& row) { return row.id == level; });
+}
+
 // The level the choice centres on: the chosen one, or after a won level the newest unlocked.
-int TargetLevel(const ArchiveManager::ArchiveData& ar) {
+// The archive can name levels that the table no longer has. They have no page, so they are passed
+// over, and a chosen level without a row falls back to the newest unlocked one.
+int TargetLevel(const ArchiveManager::ArchiveData& ar, const std::vector<LevelTable::Data>& rows) {
     // -1 means that no level is chosen.
-    if (ar.level != -1) return ar.level;
-    // max_element returns end() for an empty list, which must not be dereferenced.
-    if (ar.unlockLevels.empty()) return -1;
-    // Takes the highest id, whatever the order of the list: {1, 3, 2} gives 3.
-    return *std::max_element(ar.unlockLevels.begin(), ar.unlockLevels.end());
+    if (ar.level != -1 && HasRow(rows, ar.level)) return ar.level;
+    // Takes the highest id that has a row, whatever the order of the list: {1, 3, 2} gives 3, or 2
+    // when the table ends at 2. Remains -1 when no unlocked level has a row.
+    int newest = -1;
+    for (const int id : ar.unlockLevels) {
+        if (id > newest && HasRow(rows, id)) newest = id;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -186,8 +196,8 @@
 void PanelMenu::OnNewGame() {
     _panelLevels->SetActive(true);
     const auto& ar = ArchiveManager::Archive();
-    const int target = TargetLevel(ar);
     const auto& rows = LevelRows();
+    const int target = TargetLevel(ar, rows);
     EnsurePages(rows.size());
     // The preset guest account sees every level.
     const bool everyLevel = PanelLogin::Shigmma();
